Merging two coverage accumulators only works if both use the same histogram bins. If the bins differ, counts are added by position, so they silently end up under the wrong depths. We want to combine coverage collected with finer bins into a coarser histogram and get the same counts as adding the depths there directly. Where the edges don't line up, a documented approximation that keeps the total is fine. A histogram that already has bins should keep them, even while empty. One without bins should take them from the other, even if that one has no values yet.

`DepthHistogram::merge` treats `counts` as a plain array. After the two early cases, it grows its own `counts` to the other's size if needed and adds index by index. An index only means something together with `bins->edges`, and the function never looks at the edges. The comment at the top of the file therefore makes shared bins a precondition, but nothing checks it, and breaking it gives a plausible but wrong histogram.

A small case shows this. Suppose the target has edges 0, 2, 4 and holds one value of depth 2, so its counts are 0, 1, 0. The other has edges 0, 1, 2, 3, 4 and holds depths 1, 3 and 7, so its counts are 0, 1, 0, 1, 1. Today the result is 0, 2, 0, 1, 1. The depth 1 value is counted as depth 2 to 3, and the last two positions have no edge in the target at all. Only `n`, which becomes 4, is right.

Each histogram already carries a pointer to its bins, so merging has what it needs to translate. For each bin of the other histogram I can take its lower edge, ask `binOf` of the target's bins where that depth belongs, and add the count there. In the example, edge 1 goes to bin 0, edge 3 to bin 1 and edge 4 to bin 2, which gives 1, 2, 1. Adding 2, 1, 3 and 7 to the target directly gives the same counts.

This is exact when every edge of the target is also an edge of the other, because then no source bin straddles a target edge. In the opposite direction the information is gone: merging counts 1, 2, 1 with edges 0, 2, 4 into edges 0, 1, 2, 3, 4 gives 1, 0, 2, 0, 1, so a depth of 3 is reported as 2. The total still holds, and a value can only move to a lower bin. I considered splitting a count across the bins it covers, but that invents a distribution and needs rounding of integer counts. Refusing the merge isn't available either, since `merge` returns nothing. I prefer the simple rule, with its limit stated in the comments.

Which bins win has to be settled too. At present, a histogram with empty `counts` takes over the other's `bins` even if it already has its own. With differing bins, that would leave some groups of an accumulator on one set of edges and others on another, depending on which groups had seen a value. So a histogram that has bins keeps them, and an empty one has the incoming counts translated. With edges 0, 2, 4 and no values, merging a single depth 3 from the finer bins gives 0, 1, 0 and leaves the pointer alone.

The opposite gap is in the first early return. If the other histogram has bins but no values, a default-constructed target comes away with a null `bins`, and a later `add` dereferences it. Moving the takeover before that return fixes this. It also supports the rule above: a target grown by its first merge gets bins for its empty groups as well, so a later merge with other bins translates them all onto the same edges.

The ordinary path should stay cheap and unchanged. The coverage summary merges the same stats into a gene's entry and into the total, probably with one shared set of bins for the run, so comparing pointers first settles most calls. Separate objects with equal edges also keep the positional addition. If either side has no bins, there are no edges to translate by, and position remains the only choice.

Tests should pin the fine-into-coarse example against direct adds and the reverse direction with its preserved `n`. They should also cover an empty target that has its own bins, and a default-constructed target that merges an empty histogram with bins and then accepts `add`. A merge between two separate but equal sets of bins should match the one with a shared pointer.

@@ -3,12 +3,39 @@
  * HistogramBins::build turns the histogram options into edges and a depth-to-bin table, and it has
  * to succeed before a depth is added, since binOf reads both. Merging goes from CoverageStats down
  * through partitions and groups to the histograms and matches entries by position. Two
- * accumulators can therefore be merged only if they share partition order, group order and bins.
+ * accumulators can therefore be merged only if they share partition order and group order. Their
+ * bins may differ: counts then move to the bins of the histogram merged into, which is exact if
+ * every edge of those bins is also an edge of the other's.
  */
 #include "algo/metrics/coveragestats.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Equal positions in two counts stand for equal depths only if the edges are the same. Without
+// bins on either side there are no edges to go by, and counts can only be matched by position.
+bool edgesDiffer(const HistogramBins* a, const HistogramBins* b)
+{
+    if (a == b || a == nullptr || b == nullptr)
+        return false;
+    return a->edges != b->edges;
+}
+
+// Adds `counts`, made with the bins `from`, to `into`, which has the bins `to`. The depths inside
+// a bin are no longer known, so its count goes to the bin that holds its lowest depth. Where an
+// edge of `to` falls inside a bin of `from`, values can thus land in a lower bin than their own.
+void addRebinned(std::vector<int64>& into, const HistogramBins& to,
+                 const std::vector<int64>& counts, const HistogramBins& from)
+{
+    if (into.size() < to.binTotal())
+        into.resize(to.binTotal(), 0);
+    for (size_t k = 0; k < counts.size(); ++k)
+        into[static_cast<size_t>(to.binOf(from.edges[k]))] += counts[k];
+}
+
+}  // namespace
 
 bool HistogramBins::build(int32 lowIn, int32 highIn, int32 binCountIn, bool logScaleIn, std::string& problem)
 {
@@ -78,13 +105,21 @@
 
 void DepthHistogram::merge(const DepthHistogram& other)
 {
+    // Taking over bins, even from a histogram without values, lets a default-constructed one
+    // accept add after the merge. A histogram that has bins keeps them, so that the groups of an
+    // accumulator stay on the same edges.
+    if (bins == nullptr)
+        bins = other.bins;
     if (other.counts.empty() && other.n == 0)
         return;
-    // Taking over bins as well lets a default-constructed histogram accept add after the merge.
+    if (edgesDiffer(bins, other.bins)) {
+        addRebinned(counts, *bins, other.counts, *other.bins);
+        n += other.n;
+        return;
+    }
     if (counts.empty()) {
         counts = other.counts;
         n = other.n;
-        bins = other.bins;
         return;
     }
     if (counts.size() < other.counts.size())
